Pressing or dragging the spin arrows of a number edit marked read-only still steps its value and sends the page a change. A read-only edit should keep its value and send no change from its spin, even if it becomes read-only while the button is held.

`BeginTracking` takes whatever edit it is given: it stores the edit in `stepped` and the page in `page`, then goes straight on to read the mouse. Nothing there looks at `isReadOnly`, a public field of `UIEdit`. The tick is equally indifferent, because its opening condition only tests `tracking`, `stepped` and `page`. As the class comment says, `StepTo` then sets the edit and notifies the page. The read-only setting therefore probably stops typing in the host item, but not the spin beside it.

I test the flag at the start of `BeginTracking`, before anything is recorded. Testing it only in `StepTo` would also protect the value, but the timer would keep ticking through a press that can do nothing. A refused press also clears `tracking` and stops `repeatTimer`, because a second press is meant to restart the spin, so an earlier tracking must not live on behind it. If the refusal happens while a tick is still being handled, a further tick finds `tracking` false and ends at the existing condition.

The flag can also change after the press, for example when the page reacts to a change message by making the edit read-only. So the tick needs its own test, placed after the null checks and before the mouse is read. It clears `tracking` as well as `*keepRunning`, so the drag does not resume if the edit becomes editable again; that takes a new press. Because the test comes before the button is looked at, a release that follows gives no last step either. I leave disabled edits alone, since enabling also depends on parents and on the page, and that is a separate question.

Take an edit showing 10 with a step of 1 and no modifier keys. Today a click whose `pressHeight` is no more than half the spin's height gives 11 and a change message, whether or not `isReadOnly` is set. With the flag set, the edit will stay at 10, `tracking` will be false and the page will get no message. A test should pin that case, plus a drag during which the flag becomes true: the next tick must clear `*keepRunning` and leave the value reached so far. An editable edit should still give 11.

@@ -12,7 +12,9 @@
 // Turns a press on the spin into value changes of a number edit. BeginTracking records the edit,
 // the page, the mouse position and the start value, then starts a repeating timer; each tick
 // compares the mouse with that record and lets StepTo set the edit and notify the page. Releasing
-// the button ends the tracking, with a single step if the mouse never moved.
+// the button ends the tracking, with a single step if the mouse never moved. A read-only edit is
+// not stepped: a press on its spin does nothing, and an edit that becomes read-only while the
+// button is held ends the tracking with the value it has.
 UISpin::UISpin()
 {
     isComponentChild = true;
@@ -28,6 +30,12 @@
 
 void UISpin::BeginTracking(UIEdit& edit, UIPage& receiver)
 {
+    if (edit.isReadOnly) {
+        // A tracking left from an earlier press ends too, as it would with any new press.
+        tracking = false;
+        repeatTimer.Stop();
+        return;
+    }
     stepped = &edit;
     page = &receiver;
     DGMousePosData mouse;
@@ -65,6 +73,13 @@
         *keepRunning = false;
         return;
     }
+    // The page can make the edit read-only while it handles a change. Tracking is cleared, so
+    // that only a new press steps the edit again.
+    if (spin->stepped->isReadOnly) {
+        spin->tracking = false;
+        *keepRunning = false;
+        return;
+    }
     DGMousePosData mouse;
     DGGetMousePosition(0, &mouse);
     if (mouse.button == 1) {
